Shapes read from a GPX file come back without names, although GPX names its tracks, routes and waypoints and GeoShape has a name for them. Give waypoints and routes their own names, and track segments their track's name, so that a map can label them.

readGpx builds its shapes with an empty third member, both for trkseg and rte and for wpt, and its loop has no branch for the name element. With `<wpt lat="52.5" lon="13.4"><name>Gate</name></wpt>` the result today is a Point at that position whose name is empty, so the word "Gate" is lost. GeoShape already has a name member, so the caller's interface does not have to change.

The difficulty is deciding who owns a name. In GPX a name can also sit inside metadata, an author, a trkpt or an rtept, so taking the most recent name would label a route "Turn 1" after one of its points. Checking only the previous start element does not work either, because a wpt may hold ele and time before its name. I therefore keep the open elements in a list, and a name counts only when its direct parent is trk, rte or wpt. The name element itself stays out of that list, because readElementText consumes its end tag and the loop never sees it.

A track needs its own variable, because its name comes before the trkseg elements that become shapes. A trk called "Ride" with two segments gives two Line shapes named "Ride", where both are unnamed today. The variable is cleared when a trk starts, so an unnamed track does not inherit the previous one's name. I rely on GPX's element order here: a name placed after a segment does not reach that segment. A route's shape exists as soon as rte opens, so its name goes straight to the last shape.

A wpt for which gpxPoint returns false adds no shape, and its name must not land on whatever shape came before it; the waypoint flag prevents that. Tests should pin down a named waypoint with an ele before its name, two segments sharing a track name, an unnamed track after a named one, a named rtept inside a named route, and a rejected waypoint following a good one. Positions and the order of shapes stay the same for such files.

@@ -118,12 +118,29 @@
     // Points to the open track segment or route, or is null outside one; trkpt and rtept elements
     // outside such an element are ignored.
     GeoShape* current = nullptr;
+    // The open elements, innermost last: points, metadata and authors have names too, so a name
+    // counts only for its direct parent.
+    QStringList parents;
+    QString track;          // the open trk's name, given to each segment that follows it
+    bool waypoint = false;  // whether the latest wpt became a shape
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             const auto n = r.name();
-            if (n == QLatin1String("trkseg") || n == QLatin1String("rte")) {
-                d.shapes.push_back(GeoShape{GeoShape::Line, {}, {}});
+            if (n == QLatin1String("name")) {
+                // readElementText consumes the end tag, so a name never enters parents.
+                const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
+                const QString parent = parents.value(parents.size() - 1);
+                if (parent == QLatin1String("trk")) track = text;
+                else if (parent == QLatin1String("rte") || (parent == QLatin1String("wpt") && waypoint))
+                    d.shapes.back().name = text;
+                continue;
+            }
+            parents.push_back(n.toString());
+            if (n == QLatin1String("trk")) {
+                track.clear();
+            } else if (n == QLatin1String("trkseg") || n == QLatin1String("rte")) {
+                d.shapes.push_back(GeoShape{GeoShape::Line, {}, n == QLatin1String("trkseg") ? track : QString()});
                 current = &d.shapes.back();
             } else if (n == QLatin1String("trkpt") || n == QLatin1String("rtept")) {
                 LatLng p;
@@ -132,10 +149,12 @@
                 LatLng p;
                 // A waypoint becomes a one-point shape of its own and does not touch the open
                 // segment.
-                if (gpxPoint(r.attributes(), p)) d.shapes.push_back(GeoShape{GeoShape::Point, {p}, {}});
+                waypoint = gpxPoint(r.attributes(), p);
+                if (waypoint) d.shapes.push_back(GeoShape{GeoShape::Point, {p}, {}});
             }
-        } else if (r.isEndElement() && (r.name() == QLatin1String("trkseg") || r.name() == QLatin1String("rte"))) {
-            current = nullptr;
+        } else if (r.isEndElement()) {
+            parents.removeLast();
+            if (r.name() == QLatin1String("trkseg") || r.name() == QLatin1String("rte")) current = nullptr;
         }
     }
     d.error = xmlError(r);
